In the salon script test, the checks on the towel, cut, colour and restart dumps look only at the locks each dump happens to hold. A lock that disappears after the start is therefore skipped without a failure, and the towel and restart lock checks pass even if those dumps hold no locks. Each of these four dumps should have to contain every lock from the character's data file, and a failure should name the locks that are missing. Otherwise the test can claim that the tools and restart work on hair that is no longer there.

The four later dumps in the script test are all checked in the same way: the test calls Locks on the dump and loops over the map that comes back. The expectations sit inside the loop body, so they say something about the locks that are present and nothing about the ones that are absent. The comment above the towel loop says that every lock is held by the towel, but the loop only shows that no lock in towel.json has _towel set to something other than true.

The extreme case shows the problem best. If towel.json has an empty objects array, Locks should return an empty map, the loop body runs zero times, and the towel step passes. The restart loop behaves the same way: its checks on the length, on layer 11 and on the strand sprite never run for an empty map. A restart that removed the hair instead of putting it back would get through that loop.

The cut and colour loops have a partial safeguard, because they increment cut and blue, and those counters are probably compared with limits afterwards. A counter only says how many locks matched, though, not how many were examined. If a lock vanished under the scissors, its y would never be compared with 0.1F, and the remaining locks could still bring the count up. If the spray step lost some locks, blue would count only among the survivors. I therefore want the same completeness check on all four dumps.

The reference should be lengths, which maps lock names to the start lengths from the data file and is already used in the cut and restart loops through lengths.at(Name(path)). That lookup covers the opposite direction: a lock in the cut or restart dump with an unknown name makes at throw. What is missing is the walk from the data file to the dump. I add HasEveryLock, which copies lengths, erases the name of each lock found in the dump, and fails if anything is left over.

A plain comparison of sizes would be shorter, but it has two drawbacks. It reports two numbers and leaves the reader to work out which lock is gone, and an extra entry could hide a missing one. Comparing names avoids both. I compare names and not full paths because the names are what the data file provides, and Name already reduces a path ending in /H03 to H03. Returning a testing::AssertionResult lets the failure text carry the missing names.

As an example, take lengths with H00 and H01, and a dump in which only H00 is tagged Hair. Under the present towel loop, H00 with _towel true gives one passing expectation, and H01 is never mentioned. With the new check, H00 is erased from the copy, H01 remains, and the expectation fails with the message "locks missing from the dump: H01". When both are present, the copy ends up empty and the result is a success, so the loop carries on as before.

I use EXPECT_TRUE and not ASSERT_TRUE at the four places. The dumps describe separate steps, so a lock missing from the towel dump should not stop the test from reporting on the restart. The existing loops stay as they are apart from iterating over a named map, which lets the completeness check and the loop read the same data. HasEveryLock deliberately ignores additional locks, since its job is only to find absent ones. The assumption that all locks stay in the dump through every step is probably safe, because the cut loop expects even a shortened lock to keep a y above 0.1F, but it still has to be confirmed by running the level.

The helper needs a small test of its own, because a completeness check that always succeeds would bring the same blind spot back. That test should pin down three cases: a whole dump succeeds, an object named H01 with a tag other than Hair does not count as a lock and is named in the message, and an empty objects array reports both H00 and H01. These cases use short JSON texts, so they do not need to run the level.

@@ -53,6 +53,18 @@
 
 // A lock's name from its path ("Emma/Tilt/Head/Hair/H03" -> "H03").
 std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a dump's locks include every lock of the data file; the failure names those
+// left out. A loop over the dump's locks alone would pass over a missing one.
+testing::AssertionResult HasEveryLock(const std::map<std::string, nlohmann::json>& locks,
+                                      const std::map<std::string, float>& lengths) {
+  auto missing = lengths;
+  for (const auto& [path, lock] : locks) missing.erase(Name(path));
+  if (missing.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "locks missing from the dump:";
+  for (const auto& [name, length] : missing) failure << " " << name;
+  return failure;
+}
 
 std::vector<int> LayoutLayers() {
   std::istringstream in(*eng::files::ReadAll(std::string(SALON_GAME_ASSETS) + "/characters/Emma_layout.txt"));
@@ -142,12 +154,16 @@
   }
 
   // The towel picked up: every lock is held by it.
-  for (const auto& [path, lock] : Locks(Dump("towel.json")))
+  const auto towelLocks = Locks(Dump("towel.json"));
+  EXPECT_TRUE(HasEveryLock(towelLocks, lengths));
+  for (const auto& [path, lock] : towelLocks)
     EXPECT_EQ(lock["components"]["Hair"]["_towel"], true) << path;
 
   // The scissors across the chin: the locks they crossed are shorter, none below the floor.
+  const auto cutLocks = Locks(Dump("cut.json"));
+  EXPECT_TRUE(HasEveryLock(cutLocks, lengths));
   int cut = 0;
-  for (const auto& [path, lock] : Locks(Dump("cut.json"))) {
+  for (const auto& [path, lock] : cutLocks) {
     const float y = lock["scale"][1].get<float>();
     EXPECT_GT(y, 0.1F) << path;
     if (y < lengths.at(Name(path)) - 0.2F) ++cut;
@@ -158,7 +174,9 @@
   // wall has slid five stages.
   auto colour = Dump("colour.json");
   int blue = 0;
-  for (const auto& [path, lock] : Locks(colour)) {
+  const auto colourLocks = Locks(colour);
+  EXPECT_TRUE(HasEveryLock(colourLocks, lengths));
+  for (const auto& [path, lock] : colourLocks) {
     if (lock["layer"] != 16) continue;
     ++blue;
     EXPECT_EQ(ByPath(colour)[path + "/Strand"]["sprite"], "style_straight_k6") << path;
@@ -173,12 +191,33 @@
   // Restart: lengths, colour layers and sprites as they began; the button hides again.
   auto restart = Dump("restart.json");
   auto startObjects = ByPath(Dump("start.json"));
-  for (const auto& [path, lock] : Locks(restart)) {
+  const auto restartLocks = Locks(restart);
+  EXPECT_TRUE(HasEveryLock(restartLocks, lengths));
+  for (const auto& [path, lock] : restartLocks) {
     EXPECT_NEAR(lock["scale"][1].get<float>(), lengths.at(Name(path)), 1e-4) << path;
     EXPECT_EQ(lock["layer"], 11) << path;
     EXPECT_EQ(ByPath(restart)[path + "/Strand"]["sprite"], startObjects[path + "/Strand"]["sprite"]) << path;
   }
   EXPECT_EQ(ByPath(restart)["Canvas/RestartBtn"]["active"], false);
+}
+
+TEST(LevelDumpLocks, TheLocksADumpLeavesOutAreNamed) {
+  const std::map<std::string, float> lengths = {{"H00", 1.0F}, {"H01", 1.2F}};
+  const auto whole = nlohmann::json::parse(R"({"objects": [
+      {"path": "X/Hair/H00", "tag": "Hair"}, {"path": "X/Hair/H01", "tag": "Hair"}]})");
+  EXPECT_TRUE(HasEveryLock(Locks(whole), lengths));
+
+  // An object with a lock's name but another tag is no lock.
+  const auto part = nlohmann::json::parse(R"({"objects": [
+      {"path": "X/Hair/H00", "tag": "Hair"}, {"path": "X/Hair/H01", "tag": "Other"}]})");
+  const auto partResult = HasEveryLock(Locks(part), lengths);
+  EXPECT_FALSE(partResult);
+  EXPECT_STREQ(partResult.message(), "locks missing from the dump: H01");
+
+  const auto none = nlohmann::json::parse(R"({"objects": []})");
+  const auto noneResult = HasEveryLock(Locks(none), lengths);
+  EXPECT_FALSE(noneResult);
+  EXPECT_STREQ(noneResult.message(), "locks missing from the dump: H00 H01");
 }
 
 TEST_F(LevelScript, ABadLineStopsTheRunWithItsNumber) {
